Reading the bookmarks of an older browser profile gives an empty tree. Its moz_bookmarks table has no guid column, and the reader depends on that column. Such a database instead lists its top folders by name in a separate table, moz_bookmarks_roots. People who bring an old profile along should get their bookmarks, with the top folders shown under the names used for current profiles and the tags still left out. Where a database has both guids and that list, the list should decide which folder is which. Databases without the list must read as they do today.

ReadRows asks for everything in one query, and that query selects b.guid from moz_bookmarks. SQLite resolves column names when it prepares a statement, so on a table without a guid column sqlite3_prepare_v2 does not return SQLITE_OK. ReadRows then returns its empty children map, and no row is ever stepped. FindRoot loops over that empty map and returns std::nullopt, so the caller has no folder to start from. An old but perfectly healthy database therefore looks exactly like one with no bookmarks at all.

Dropping the guid from the query would not be enough, because the guid does three jobs. FindRoot compares it with "root________", TopFolderName turns it into a display name such as "Bookmarks Menu", and kTagsRoot exists so that the tags folder can be recognised. FindRoot could manage without it, since it also accepts a folder whose parent is 0. The tags folder could not: without its guid it is a folder like the others, and tagged pages would probably show up a second time as ordinary bookmarks.

Older databases do hold this information, only elsewhere. The table moz_bookmarks_roots pairs a root_name with a folder_id, and the names are "places", "menu", "toolbar", "unfiled" and "tags". If I translate these names into the guids the code already knows, the rest of the reader can keep working with Row::guid and needs no notion of an old or a new layout. That is why I translate while the rows are read, instead of adding a second kind of folder identity to Row and testing for it in several places.

The translation lives in a new function, ReadNamedRoots, which returns a map from item id to guid. A missing table makes its statement fail to prepare, and the function then returns an empty map. That is the normal case for a current profile, so it must not count as an error. A root name outside the five known ones is skipped, which leaves that folder with whatever guid and title its own row has.

I considered a single alternative query that joins moz_bookmarks_roots directly. It would be shorter, but it would help only where the guid column is missing. A database can have both the column and the table, and nothing in the file guarantees that its top folders then carry the fixed guids. If they do not, the tags folder is not recognised today. With a separate map, the named root simply replaces the guid from the row, so both layouts go through one path. Where the two sources agree, the replacement changes nothing.

ReadRows still tries kQuery first, so a database with guids is read with the same statement and in the same order as before. Only when that statement cannot be prepared, and named roots were found, does it try kQueryWithoutGuid. That query has the same joins and the same ORDER BY, and puts an empty string in the sixth column, so the loop can read either result by the same column numbers. I prefer this to inspecting the table's columns beforehand, because the failed prepare already answers the question and costs no extra query on current profiles.

The condition on named roots matters. If a database has neither guids nor a usable moz_bookmarks_roots table, nothing tells the tags from the bookmarks, and a foreign database might have a moz_bookmarks table by chance. Such a file keeps giving an empty map. A file that is no database at all fails to prepare all the statements it meets and ends the same way, which fits the program's existing expectation that garbage and unrelated databases give no items.

Take an old database in which folder 1 has parent 0, folders 2 and 4 have parent 1, and bookmark 6, titled "News", has parent 2. The roots table names 1 as "places", 2 as "menu" and 4 as "tags". Today the prepare fails on b.guid, children stays empty and FindRoot finds nothing. With the change, the roots map holds "root________" for 1, "menu________" for 2 and "tags________" for 4. The second query succeeds, and those guids are written into the three rows. FindRoot returns 1, TopFolderName gives "Bookmarks Menu" for folder 2, and folder 4 carries the guid in kTagsRoot. "News" keeps an empty guid, which is harmless because it is not one of the top folders.

For a current profile the roots table is absent, so ReadNamedRoots returns an empty map. A toolbar folder whose guid column holds "toolbar_____" is read by kQuery, no entry for its id is found, and TopFolderName gives "Bookmarks Toolbar" as it does now. The only additional work is one statement that fails to prepare.

Two functions now prepare statements, with up to three queries between them, so I want a small Prepare helper that returns a Statement, empty on failure. It keeps the raw pointer and the ownership in one place and makes the fallback a plain assignment. The guids also gain named constants beside kTagsRoot, because each of the five that stand for a root name is now needed in more than one place, and a miscounted underscore in one copy would fail silently. The mobile folder gets a constant too, purely so that the table in TopFolderName stays uniform; it has no entry among the root names I translate.

Each row is now built as a local Row before it goes into the map, because its guid may have to be replaced first. Moving it into the vector avoids copying three strings per item, and this calls for the utility header. The comment on Row::guid should also say that the field can be empty, since in an old database that holds for everything except the named roots.

A test should create moz_bookmarks without a guid column, together with moz_places and moz_bookmarks_roots, and check the whole outline: the known folder names, the links in position order, and no tags folder. A second case should have both the column and the roots table, with an arbitrary guid on the tags folder, and expect that folder to be absent. A third should leave out both the guid column and the roots table and expect no items, which pins down the condition on the fallback.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/TempFile.h"
@@ -28,6 +29,12 @@
 constexpr int kTypeBookmark = 1;
 constexpr int kTypeFolder = 2;
 
+// The guids of the browser's own folders, the same in every current profile.
+constexpr const char* kPlacesRoot = "root________";
+constexpr const char* kMenuRoot = "menu________";
+constexpr const char* kToolbarRoot = "toolbar_____";
+constexpr const char* kUnfiledRoot = "unfiled_____";
+constexpr const char* kMobileRoot = "mobile______";
 constexpr const char* kTagsRoot = "tags________";
 
 struct Row {
@@ -35,17 +42,17 @@
   int type;
   std::string title;
   std::string address;
-  std::string guid;
+  std::string guid;  // in a database without guids, empty except for the named roots
 };
 
 // The browser stores short words as the titles of its top folders and shows them
 // under these names.
 std::string TopFolderName(const Row& row) {
   static const std::map<std::string, std::string> kNames = {
-      {"menu________", "Bookmarks Menu"},
-      {"toolbar_____", "Bookmarks Toolbar"},
-      {"unfiled_____", "Other Bookmarks"},
-      {"mobile______", "Mobile Bookmarks"},
+      {kMenuRoot, "Bookmarks Menu"},
+      {kToolbarRoot, "Bookmarks Toolbar"},
+      {kUnfiledRoot, "Other Bookmarks"},
+      {kMobileRoot, "Mobile Bookmarks"},
   };
   const auto known = kNames.find(row.guid);
   return known != kNames.end() ? known->second : CleanBookmarkTitle(row.title);
@@ -57,6 +64,13 @@
              ? std::string()
              : std::string(reinterpret_cast<const char*>(text),
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The statement for `query`, or nothing when the database lacks what it names.
+Statement Prepare(sqlite3* db, const char* query) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(raw);
 }
 
 // Copies the database and its write-ahead log (which holds the latest changes of a
@@ -84,6 +98,27 @@
   return db;
 }
 
+// The guids of the top folders by item id, from the table in which older browsers list
+// these folders by name; empty when there is no such table.
+std::map<sqlite3_int64, std::string> ReadNamedRoots(sqlite3* db) {
+  static const std::map<std::string, std::string> kGuids = {
+      {"places", kPlacesRoot},
+      {"menu", kMenuRoot},
+      {"toolbar", kToolbarRoot},
+      {"unfiled", kUnfiledRoot},
+      {"tags", kTagsRoot},
+  };
+  std::map<sqlite3_int64, std::string> roots;
+  const Statement statement = Prepare(db, "SELECT folder_id, root_name FROM moz_bookmarks_roots");
+  if (!statement) return roots;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const auto known = kGuids.find(Text(statement.get(), 1));
+    if (known != kGuids.end())
+      roots.emplace(sqlite3_column_int64(statement.get(), 0), known->second);
+  }
+  return roots;
+}
+
 // Every item, grouped by parent in the browser's order.
 std::map<sqlite3_int64, std::vector<Row>> ReadRows(sqlite3* db) {
   std::map<sqlite3_int64, std::vector<Row>> children;
@@ -91,13 +126,24 @@
       "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
       "IFNULL(b.guid, '') FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
       "ORDER BY b.parent, b.position, b.id";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, kQuery, -1, &raw, nullptr) != SQLITE_OK) return children;
-  const Statement statement(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW)
-    children[sqlite3_column_int64(raw, 1)].push_back({sqlite3_column_int64(raw, 0),
-                                                      sqlite3_column_int(raw, 2), Text(raw, 3),
-                                                      Text(raw, 4), Text(raw, 5)});
+  // The same columns for the databases of older browsers, whose items have no guid.
+  constexpr const char* kQueryWithoutGuid =
+      "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), '' "
+      "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+      "ORDER BY b.parent, b.position, b.id";
+  const auto roots = ReadNamedRoots(db);
+  Statement statement = Prepare(db, kQuery);
+  // With neither guids nor named roots, nothing would tell the tags from the bookmarks.
+  if (!statement && !roots.empty()) statement = Prepare(db, kQueryWithoutGuid);
+  if (!statement) return children;
+  sqlite3_stmt* const raw = statement.get();
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    Row row{sqlite3_column_int64(raw, 0), sqlite3_column_int(raw, 2), Text(raw, 3), Text(raw, 4),
+            Text(raw, 5)};
+    const auto root = roots.find(row.id);
+    if (root != roots.end()) row.guid = root->second;
+    children[sqlite3_column_int64(raw, 1)].push_back(std::move(row));
+  }
   return children;
 }
 
@@ -105,7 +151,7 @@
 std::optional<sqlite3_int64> FindRoot(const std::map<sqlite3_int64, std::vector<Row>>& children) {
   for (const auto& [parent, rows] : children)
     for (const Row& row : rows)
-      if (row.guid == "root________" || (parent == 0 && row.type == kTypeFolder)) return row.id;
+      if (row.guid == kPlacesRoot || (parent == 0 && row.type == kTypeFolder)) return row.id;
   return std::nullopt;
 }
 
